When Submit in the property settings window is refused, the user gets a short notice and stays on whatever page is open. The empty footer line, or the number box that cannot be read, may be on another page or an inner key card tab, so it has to be hunted for.

After the notice, the window should show the first such box, with the cursor in it and its text selected. If no box is at fault, the page should stay put. Enter in the deposit box on text that is not a number should also leave that text selected. Notice texts and saving rules stay unchanged.

The weakness is in how Command1_Click ends a refused Submit. For SubmitOutcome::FooterMissing it shows " Data harus diisi... " and returns. For SubmitOutcome::Failed it shows platform::texts::AddFailed and returns. Neither branch touches the tabs or the focus, so the user is left on whichever page was open when the button was pressed.

That would matter little in a window with one page, but this one spreads its boxes over five pages, and the key card page has a second row of tabs inside it. Neither notice says which box is meant. A user who last worked on the registration page and left a footer line empty is told that data must be filled in while looking at a page where everything may be filled in.

The Failed case is harder on the user. AddFailed reads "Masih ada data yang belum diisi!", yet submitPropertySettings also answers Failed when a number box holds something that is not a number. The box to correct may therefore look filled in. The declared contract names four such settings: topdt, lefdt, port and jaminan. Their boxes are Text6, Text7, Text8 and txtDep, and they sit on three different pages.

The outcome value carries no box, and I cannot extend SubmitOutcome from this file. I do not need to, because the window can work out the answer from its own boxes after the refusal. For the footer, that means the first of Text1 to Text4 whose text is empty. For the numbers, it means the first of the four number boxes for which readNumberBox gives nullopt. That function is already declared for exactly this kind of box, so the window does not need a second idea of what counts as a number.

I considered checking the boxes before calling submitPropertySettings and refusing there. That would put the saving rules in two places, and the window could then refuse something the submit accepts. Looking for the box only after the submit has refused keeps the decision where it is. The worst a mismatch can do is place the cursor in a less useful box.

Rewording the notices to name the box is another possibility. I leave the texts alone, because users know them, and tests probably compare them. Taking the user to the box answers the question without a new sentence to translate or maintain.

Bringing a box into view needs more than setFocus, since its page may be hidden. I could store a page index beside each box, but those numbers would go wrong as soon as a page is moved. Walking up from the box through its parents is safer: at each QTabWidget on the way, I select the page for which isAncestorOf(box) is true. A page's direct parent is a stacked widget inside the tab control, so looking up a parent with indexOf at each level would be more delicate. The same walk handles Text8, which lies under SSTab2 and then SSTab1, without a special case.

The focus has to come after the page changes, because switching a tab can itself move the focus. After setFocus I also call platform::selectWholeText. The window's entry rules select text when a field receives the focus, but a box that already has the focus receives no such event. Calling the function directly gives the same result in both situations, and it does no harm to select twice.

Take a concrete case. The registration page is open, Text1, Text2 and Text4 hold text, and Text3 is empty. At present the outcome FooterMissing brings the notice, and the registration page is still showing afterwards. With the new code the same notice appears, then emptyClosingLine returns Text3, the outer tabs turn to the footer page and the cursor stands in Text3.

For a second case, Text6 and Text7 hold "800" and "600", Text8 holds "abc", and the footer is complete. The outcome is Failed, and today the user sees only AddFailed. With the new code unreadableNumber passes over Text6 and Text7 and returns Text8. SSTab2 turns to the tab that holds the port, SSTab1 turns to the key card page, and "abc" is selected, so typing 8000 replaces it.

Failed has another cause: a settings row that is missing from the database. In that case all four numbers can be readable, and unreadableNumber returns null. leadTo accepts null and does nothing, so the page and focus stay as they are after the notice. Sending the user to an arbitrary box would be misleading there. Likewise, if several boxes are wrong, the first in page order is shown, and the next Submit leads to the following one. A failure reported through the catch block returns before the switch, so it does not reach any of this.

The deposit box has a smaller version of the same problem. On Enter, txtDep_Enter rewrites the text when formatDepositBox returns a value and otherwise does nothing. A lone "-" therefore stays as it is with no sign that it was not accepted, and the user learns about it only from a later Submit. I keep the text as typed and select it, which marks it and lets the next keystroke replace it. A notice would be louder, but it would add a message box to a path that has none today, and the empty box keeps its own notice.

The helpers can be free functions in the unnamed namespace, since the boxes are public members of SalamPisah and the header must not change. The comment above txtDep_Enter says the text is otherwise rewritten in its display form, which needs the exception for text that is not a number. The description at the top of the file should also mention where a refused Submit leads.

Tests should answer the notice through the message responder and then check SSTab1->currentWidget(), SSTab2 for the port case, and the window's focusWidget(). I would cover an empty third footer line, an unreadable port, an unreadable deposit, and a Failed outcome from a missing row with good numbers, where the page must not change. One more should press Enter on "-" in txtDep and expect the text unchanged and selected. The notice texts should be asserted as well, to pin down that they stay the same.

@@ -3,8 +3,9 @@
  * The constructor creates the five pages, fills them with default texts and then connects the
  * events; load() replaces the defaults with the stored settings and keeps a copy in m_loaded.
  * Submit passes that copy together with the present boxes to submitPropertySettings and closes the
- * window only when the outcome is Saved. The deposit box handles its own Enter key through the
- * event filter.
+ * window only when the outcome is Saved. A refused Submit leads to the first box that explains the
+ * refusal, on whatever page it lies. The deposit box handles its own Enter key through the event
+ * filter.
  */
 #include "setup/salampisah.h"
 
@@ -75,6 +76,34 @@
     return list->currentIndex() < 0 ? QString() : list->currentText();
 }
 
+// Brings a box into view and puts the cursor in it, whatever page is open.
+// Without a box (a refusal that none of them explains) the page and the
+// focus stay as they are.
+void leadTo(QLineEdit *box)
+{
+    if (!box)
+        return;
+    // The key card boxes lie on tabs within a tab, so every tab control above the box is turned to
+    // the page that holds it.
+    for (QWidget *above = box->parentWidget(); above; above = above->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(above);
+        if (!tabs)
+            continue;
+        // A page's direct parent is a widget inside the tab control, so the page is found by
+        // asking which one the box lies under.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(box)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // Comes after the pages, because turning a page can move the focus itself.
+    box->setFocus();
+    // A box that had the focus already gets no focus event, so its text is selected here.
+    platform::selectWholeText(box);
+}
+
 // A page that opens with what it sets, in words that wrap; the caller adds
 // the rest below.
 QVBoxLayout *explainedPage(QWidget *page, const QString &explanation)
@@ -82,6 +111,28 @@
     auto *v = new QVBoxLayout(page);
     v->addWidget(wrappedLabel(page, explanation));
     return v;
+}
+
+// The first closing line left empty, or null when all four are filled.
+QLineEdit *emptyClosingLine(const SalamPisah &window)
+{
+    for (QLineEdit *line : {window.Text1, window.Text2, window.Text3, window.Text4}) {
+        if (line->text().isEmpty())
+            return line;
+    }
+    return nullptr;
+}
+
+// The first number box, in the order of the pages, whose text is empty or
+// not a number; null when all of them can be read.
+QLineEdit *unreadableNumber(const SalamPisah &window)
+{
+    // The boxes of topdt, lefdt, port and jaminan, which the submit reads as numbers.
+    for (QLineEdit *box : {window.Text6, window.Text7, window.Text8, window.txtDep}) {
+        if (!readNumberBox(box->text()))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -426,9 +477,14 @@
     switch (outcome) {
     case SubmitOutcome::FooterMissing:
         platform::notice(QStringLiteral(" Data harus diisi... "), QString(), this);
+        // The notice names no line, so the window shows which one is meant.
+        leadTo(emptyClosingLine(*this));
         return;
     case SubmitOutcome::Failed:
         platform::notice(platform::texts::AddFailed, platform::texts::Pesan, this);
+        // A missing settings row is answered with Failed too; then every number can be read and
+        // the open page stays.
+        leadTo(unreadableNumber(*this));
         return;
     case SubmitOutcome::Saved:
         platform::notice(platform::texts::Saved, QString(), this);
@@ -447,9 +503,9 @@
         txtmdbpath->setText(chosen);
 }
 
-// Runs on Enter in the deposit box. An empty box brings a notice and keeps the focus; otherwise
-// the text is rewritten in its display form. Leaving the box by mouse or Tab does not come through
-// here.
+// Runs on Enter in the deposit box. An empty box brings a notice and keeps the focus; a number is
+// rewritten in its display form; any other text is selected for correction. Leaving the box by
+// mouse or Tab does not come through here.
 void SalamPisah::txtDep_Enter()
 {
     if (txtDep->text().isEmpty()) {
@@ -457,9 +513,13 @@
         txtDep->setFocus();
         return;
     }
-    // Without a formatted result the text stays as typed.
-    if (const auto shown = formatDepositBox(txtDep->text()))
+    if (const auto shown = formatDepositBox(txtDep->text())) {
         txtDep->setText(*shown);
+        return;
+    }
+    // Without a formatted result the text stays as typed. It is selected, so the user sees that it
+    // was not taken and the next key typed replaces it.
+    platform::selectWholeText(txtDep);
 }
 
 bool SalamPisah::eventFilter(QObject *watched, QEvent *event)
